The engine test fixture for Java members is harder to read than it needs to be. Explore mixes translating the fixture project, searching for a function and running the engine, with a nested early return in between. The loop that turns problems into gtest failures is written twice, with the same length limit in both. The two tests also repeat the same long mangled suffix in their function names. Please simplify this so that each step stands on its own and each repeated piece exists once. The explored functions, expected values, minimum counts and message texts must stay as they are.

Explore in MembersEngineTest does three jobs in one body. It copies the engine fixture into dir_ and translates it, it searches symbols_ for a function whose name ends in name, and it then prepares a scope and hands the symbol to the engine. Only the last job is what the function's name promises, and a reader has to get through the other two first.

The translation part is the most awkward. It sits in an if block that runs only when symbols_.files is empty, and inside that block there is a second if that copies symbols_.err into out.err and returns out. So a setup step has to know about AnalyzeResultValue, although the only thing it has to report is an error. If the step returns a base::ErrorPtr instead, the result type does not concern it.

I therefore split out TranslateFixture and FindFunction. TranslateFixture starts with the guard in inverted form: when symbols_.files is not empty, it returns nullptr at once. Everything after the guard then loses one level of indentation. The comment about a second copy throwing moves along with the guard, because it explains exactly that condition. The base fixture already has a member called Translate that takes a fixture name, so I choose a different name and avoid hiding it.

FindFunction takes over the search loop without touching its body. It declares the same empty shared_ptr, lets the loop assign to it and returns it, so a name without a match gives a null pointer. Explore keeps the check for null and its "no function " error, because that is where an AnalyzeResultValue is at hand. The helper can be const, since it only reads symbols_.

Take a translation that fails with some error E. Under the present lines, the inner if stores E in out.err and Explore returns before the search. Under the new lines, TranslateFixture returns symbols_.err, which is E, Explore assigns it to out.err, sees that it is not null and returns out. When the translation succeeds, the helper returns nullptr, out.err stays null and the search follows. Both outcomes match what happens today.

A second call to Explore within one test also has to behave as before. With a non-empty symbols_.files, the present code skips the whole block, including the look at symbols_.err, and goes straight to the search. The early return of nullptr does the same. Returning symbols_.err there would be tempting, but it would alter the outcome for a translation that left both files and an error behind, so I leave that alone.

The check that symbols_.problems is empty stays an EXPECT_TRUE and not an ASSERT_TRUE. A fatal gtest assertion needs a function that returns void, and TranslateFixture returns an error pointer. More importantly, the present check lets the exploration continue after recording the failure, and a simplification should not change that. The streamed problems[0] is still evaluated only when the check fails.

The first repetition is at the end of ExpectResults. When checked is below atLeast, one loop reports r.problems and another reports the problems of each test's Result, and both loops have the same body with substr(0, 3000). If someone raised the limit in one of them, the other would silently keep the old value. I put that loop into a static helper, ReportProblems. It is a template because r.problems is a vector of base::ErrorPtr, while the element type of Result's Problems is probably the same but would still have to be checked. The template needs only what the present loops need, namely elements that base::ErrorText accepts.

With that helper, the tail of ExpectResults can leave early when checked >= atLeast, which is the exact negation of the present checked < atLeast. For example, with atLeast at 2 and checked at 1, EXPECT_GE fails in both versions, and then the problems of the analysis and those of each test with a Result are added as failures, in the same order. With checked at 2, EXPECT_GE passes and nothing is reported. The only visible difference is that gtest gives one source line for all these extra failures instead of two different ones, while their text is the same.

The second repetition is in the tests. Both pass a name made of Objects//, a simple name and the same suffix of 32 hexadecimal digits, so the one part that differs, boxed or inner, is hard to spot. A small function, ObjectsFunction, builds the name from the simple name. For "boxed" it gives "Objects//boxed!82a13d2b9378b45b5451d30242dc1218", which is character for character what the first test passes now, and "inner" works in the same way.

I also considered letting Explore itself add the prefix and the suffix, which would make the calls shorter still. That would tie Explore to one class and one signature, though, and a later test of a function with other parameters would have to undo it. With the name built outside, Explore still accepts any ending, and its error message still shows the full name that was searched for.

No new test case is needed, because the two existing tests go through TranslateFixture, FindFunction and ObjectsFunction on their normal path. What they must keep pinning down is unchanged: the two formulas, the minimum of 2 comparisons for boxed and the minimum of 1 for inner. All the new pieces live inside the fixture class or the unnamed namespace, so nothing outside can depend on them. No new include is needed either, as std::string, std::shared_ptr and base::ErrorPtr are all in use here already or come with the present headers.

@@ -21,6 +21,12 @@
 namespace quillmark::language::java::symbol {
 namespace {
 
+// The full name of a function of the engine fixture's class Objects. The functions explored here
+// share one mangled suffix, so a test gives only the simple name.
+std::string ObjectsFunction(const std::string& function) {
+  return "Objects//" + function + "!82a13d2b9378b45b5451d30242dc1218";
+}
+
 // Translates a Java fixture project, has the engine explore one function of it, and compares what
 // the runs returned with a C++ formula applied to the same argument. Explore yields the analysis,
 // and ExpectResults takes it together with the formula and a minimum number of comparisons. Setup
@@ -30,25 +36,26 @@
  protected:
   static void SetUpTestSuite() { testing::RegisterStandInJavaAdapter(); }
 
-  // Explores the function of the engine fixture whose name ends in name.
-  symbolicexecution::AnalyzeResultValue Explore(const std::string& name) {
-    symbolicexecution::AnalyzeResultValue out;
+  // Translates the engine fixture into symbols_ unless an earlier call already did, and returns the
+  // error of the translation.
+  base::ErrorPtr TranslateFixture() {
     // A non-empty file map means an earlier call in the same test already translated the project.
     // Copying again would throw, since the copy has no overwrite option and the files are in dir_.
-    if (symbols_.files.empty()) {
-      std::filesystem::copy(std::string(QUILLMARK_SYMBOL_TESTDATA) + "/engine", dir_.path(),
-                            std::filesystem::copy_options::recursive);
-      auto project = testing::NewLoadingProject();
-      project->Project->Configuration->TestGeneration.TimeoutInSeconds = 600;
-      symbols_ = Symbols(cache_.path(), dir_.path(), project, true);
-      if (symbols_.err != nullptr) {
-        out.err = symbols_.err;
-        return out;
-      }
-      // gtest evaluates the streamed message only when the check fails, so problems[0] is read
-      // only if there is one.
-      EXPECT_TRUE(symbols_.problems.empty()) << base::ErrorText(symbols_.problems[0]);
-    }
+    if (!symbols_.files.empty()) return nullptr;
+    std::filesystem::copy(std::string(QUILLMARK_SYMBOL_TESTDATA) + "/engine", dir_.path(),
+                          std::filesystem::copy_options::recursive);
+    auto project = testing::NewLoadingProject();
+    project->Project->Configuration->TestGeneration.TimeoutInSeconds = 600;
+    symbols_ = Symbols(cache_.path(), dir_.path(), project, true);
+    if (symbols_.err != nullptr) return symbols_.err;
+    // gtest evaluates the streamed message only when the check fails, so problems[0] is read
+    // only if there is one.
+    EXPECT_TRUE(symbols_.problems.empty()) << base::ErrorText(symbols_.problems[0]);
+    return nullptr;
+  }
+
+  // The translated function whose name ends in name, or null when there is none.
+  std::shared_ptr<model::AnalyzeSymbol> FindFunction(const std::string& name) const {
     std::shared_ptr<model::AnalyzeSymbol> symbol;
     for (const auto& [path, file] : symbols_.files) {
       for (const auto& s : file->Symbols) {
@@ -59,6 +66,15 @@
         if (n.size() > name.size() && n.compare(n.size() - name.size(), name.size(), name) == 0) symbol = s;
       }
     }
+    return symbol;
+  }
+
+  // Explores the function of the engine fixture whose name ends in name.
+  symbolicexecution::AnalyzeResultValue Explore(const std::string& name) {
+    symbolicexecution::AnalyzeResultValue out;
+    out.err = TranslateFixture();
+    if (out.err != nullptr) return out;
+    const auto symbol = FindFunction(name);
     if (symbol == nullptr) {
       out.err = base::NewError("no function " + name);
       return out;
@@ -71,6 +87,12 @@
       return out;
     }
     return symbolicexecution::AnalyzeResult(std::move(scope), symbol);
+  }
+
+  // Adds a failure for each problem, with its text cut to a bearable length.
+  template <class Problems>
+  static void ReportProblems(const Problems& problems) {
+    for (const auto& p : problems) ADD_FAILURE() << base::ErrorText(p).substr(0, 3000);
   }
 
   // Checks every test that ended normally against want(argument).
@@ -94,12 +116,10 @@
       ++checked;
     }
     EXPECT_GE(checked, atLeast);
-    if (checked < atLeast) {
-      for (const auto& p : r.problems) ADD_FAILURE() << base::ErrorText(p).substr(0, 3000);
-      for (const auto& t : r.tests) {
-        if (t->Result == nullptr) continue;
-        for (const auto& p : t->Result->Problems) ADD_FAILURE() << base::ErrorText(p).substr(0, 3000);
-      }
+    if (checked >= atLeast) return;
+    ReportProblems(r.problems);
+    for (const auto& t : r.tests) {
+      if (t->Result != nullptr) ReportProblems(t->Result->Problems);
     }
   }
 
@@ -108,15 +128,14 @@
 
 TEST_F(MembersEngineTest, ConstructorsAndInitializersRun) {
   // want has two branches: 5 gives 5, while 6 gives 8.
-  ExpectResults(
-      Explore("Objects//boxed!82a13d2b9378b45b5451d30242dc1218"), [](int64_t a) { return a > 5 ? 8 : a; }, 2);
+  ExpectResults(Explore(ObjectsFunction("boxed")), [](int64_t a) { return a > 5 ? 8 : a; }, 2);
 }
 
 TEST_F(MembersEngineTest, AnInnerClassReadsItsEnclosingInstance) {
   // The sum is formed in 64 bits and then narrowed to wrap like a Java int: 2147483647 gives
   // -2147483549.
   ExpectResults(
-      Explore("Objects//inner!82a13d2b9378b45b5451d30242dc1218"),
+      Explore(ObjectsFunction("inner")),
       [](int64_t d) { return static_cast<int64_t>(static_cast<int32_t>(100 + d)); }, 1);
 }
 
